The localization tests do not cover a translated label that is switched off, misses a language choice, and is switched on again while time stands still. A pause menu would meet this case, and a label still in the old language would be a visible fault. Please cover it for a label whose object is deactivated and for one whose translation alone is disabled, and confirm the score label keeps its starting language.

The summary at the top of the tests names a choice that changes the labels within a physics step, and not while time stands still. It then goes on to the menu's marks and to a translated label without its label. It says nothing about a label that is switched on again. TextLanguage promises more than the summary covers: it refreshes once per physics step, and also when it starts or is switched on again, so that no frame shows an earlier choice. Because OnEnable and OnFixedUpdate are separate overrides, the refresh in OnEnable can break while the one in OnFixedUpdate still works.

The time scale decides whether a test can tell the two apart. At time scale 1 the next physics step would soon correct a label that OnEnable had left stale, and the fault would go unnoticed. At time scale 0 there are no physics steps, so only the enable call can bring in the new text. I therefore stop time before I switch anything off, and I compare the texts straight after switching on, before another frame runs. SetActive and SetEnabled make the enable call themselves, so no frame is needed in between.

There are two ways to switch a translation off, and I want both. Deactivating the object takes the TextLabel and the TextLanguage down together, as closing a menu panel would. Disabling only the TextLanguage leaves the label in place with its old words. With no "Language" key stored, both labels start with "Eng words". After menu.Jp() and one frame at time scale 0, both must still read "Eng words", which proves that the later change comes from switching on. After switching on, both must read "Jp words" with the hint "ja". If OnEnable did nothing, they would still read "Eng words" at that point, and the test would fail.

The score label behaves differently on purpose. TotalSpheres reads the language once, in OnStart, and a component starts only once, so switching its object off and on must not make it read the language again. With "Sphere" at 42 it has to stay "TOTAL SCORE: 42". Checking this only at time scale 0 would prove little, because TotalSpheres writes its label at the start and at physics steps. So I set the time scale back to 1 and run one frame of 0.03 s, which is longer than the default step of 0.02 s, before I compare the score. The same frame confirms that the translated labels keep the Japanese text once steps run again.

I prefer a separate test to a longer version of an existing one, since the switching needs its own labels and a failure should name this case directly. The fixture already offers TranslatedLabel, which takes a name, and ScoreLabel, so no new helper is needed. The summary comment should mention the new case too, because it lists what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The language choice and the labels that follow it, on small scenes made in code: the
 // field each stored code picks and the hint it sets, the score label read once at start,
 // a choice changing the labels within a physics step (and not while time stands still),
-// the menu's marks, and a translated label set up without its label.
+// a label switched on again showing the latest choice even then, the menu's marks, and a
+// translated label set up without its label.
 #include <gtest/gtest.h>
 
 #include "localization/LanguageButton.hpp"
@@ -171,6 +172,44 @@
   TextLabel& next = ScoreLabel();
   game.Frames(1, FRAME);
   EXPECT_EQ(next.Text(), "合計ポイント: 43") << "the next scene's score label reads both again";
+}
+
+TEST_F(LocalizationTest, ALabelSwitchedOnAgainShowsTheLatestChoiceEvenWhileTimeStands) {
+  prefs.SetInt("Sphere", 42);
+  game.NewScene();
+  // One label goes off with its whole object, the other only loses its translation.
+  TextLabel& byObject = TranslatedLabel("ByObject");
+  TextLabel& byComponent = TranslatedLabel("ByComponent");
+  TextLabel& score = ScoreLabel();
+  auto& menu = game.Scene().CreateObject("Menu").AddComponent<LocalizationManager>();
+  game.Frames(2, FRAME);
+  auto* translation = byComponent.GetComponent<TextLanguage>();
+  ASSERT_NE(translation, nullptr);
+
+  // Without physics steps, only switching on can bring the new text.
+  Time::SetTimeScale(0);
+  byObject.Owner().SetActive(false);
+  translation->SetEnabled(false);
+  score.Owner().SetActive(false);
+  menu.Jp();
+  game.Frames(1, FRAME);
+  EXPECT_EQ(byObject.Text(), "Eng words");
+  EXPECT_EQ(byComponent.Text(), "Eng words");
+
+  byObject.Owner().SetActive(true);
+  translation->SetEnabled(true);
+  score.Owner().SetActive(true);
+  for (const TextLabel* label : {&byObject, &byComponent}) {
+    EXPECT_EQ(label->Text(), "Jp words") << label->Owner().Name() << ": before any frame";
+    EXPECT_EQ(label->language, "ja") << label->Owner().Name();
+  }
+
+  // The score label is written at physics steps, so one has to run before it is compared.
+  Time::SetTimeScale(1);
+  game.Frames(1, 0.03);
+  EXPECT_EQ(byObject.Text(), "Jp words");
+  EXPECT_EQ(byComponent.Text(), "Jp words");
+  EXPECT_EQ(score.Text(), "TOTAL SCORE: 42") << "switching on again is not a new start";
 }
 
 TEST_F(LocalizationTest, EveryOperationStoresItsCodeAndSavesAtOnce) {
